The calibration tests check the way from pixels to degrees and back in a full grid for the exact fits, but the simpler fits are mostly checked forwards or through matrix terms. An inverse that is wrong for a two-point, least-squares, turned or three-point calibration could pass unnoticed. The point that a four-point fit must ignore is also always the last one. Please have these fits checked in both directions over the picture, with known positions where the calibration gives them, and have the ignored point tried in each position, both disabled and without a pixel.

The job of a calibrated map is to move between pixels, projected coordinates and degrees, and a user needs both directions: one to draw a waypoint, the other to read the position under the cursor. The test for exact fits covers the pixel, degree, pixel trip on nine samples. The other calibration tests I am looking at mostly stop at the forward direction, or at a relation between terms of `Matriz_P`.

That matters because the forward matrix and its inverse are separate members, `Matriz_P` and `Matriz_Q`. A fit that fills the first correctly and the second badly satisfies any check that uses only `Proyeccion_a_Pixel` or `Matriz_P`. The simpler fits probably take different paths through the program from the full affine one, so a good inverse for the affine case says little about the inverse for a similarity or for separate axis scales.

The second weakness is in the case of four points with one disabled. The wrong point is stored at index 3, after the three good ones. A fit that counts three valid points and then simply reads the first three entries gives the right answer there, although it never looks at which point is disabled. With the wrong point at index 0, the same fit would take the pixel (999, 999) as true and miss the last good one.

There are also two reasons for a point to be left out, and that case tries one. `Es_Valido` asks for `Activo` and for both pixel coordinates to be at least -0.5. A point that is active but still has the pixel (-1, -1) has to be ignored just like a disabled one. So I run four positions times two reasons, which gives eight small maps.

For the repeated checks I want three small helpers in the test's own anonymous namespace instead of the same loops copied into each case. `Comprueba_Punto` compares one calibration point with its pixel, `Comprueba_Conversiones` sends a grid of pixels to the other two spaces and back, and `Comprueba_Coordenada` compares one pixel with known degrees. The exact-fit test already holds the first two loops in full, so it is the natural source for them.

Moving those loops must not weaken them. The exact-fit test keeps its samples, 0, 1234.5 and 4000 across and 0, 2000.25 and 3000 down, and its tolerance of 0.01 px. That is why the grid helper takes its sample values from the caller and does not derive them from the picture size. It also gains the trip through the projection alone, with `Pixel_a_Proyeccion` followed by `Proyeccion_a_Pixel`, so a failure there can be told apart from one in the datum or the projection formulas.

A round trip has a blind spot: two errors that cancel each other leave the pixel where it was. Where the calibration fixes a position by simple arithmetic, I therefore compare with that position as well. With 1000 px per degree of longitude and 500 px per degree of latitude, starting from 2 E 42 N, pixel (500, 250) has to be 2.5 E 41.5 N. Today that case checks the matrix terms and their ratio of 2, which would still hold if the inverse gave another latitude.

The similarity of two points at the same latitude needs a different expectation. It has a single scale of 1000 px per degree for both axes, so half a degree south is 500 rows down, and pixel (500, 500) is 2.5 E 41.5 N. The present checks say that the diagonal terms are equal and the others opposite. The known position also fixes the direction of latitude down the picture, which those two relations leave open.

For the collinear points, the present loop confirms that points 0 and 1 are met and that the result is a similarity. It does not say where the third one goes. Its stored pixel is (2100, 1900), but 10 m per pixel puts its grid position at (2000, 2000). Expecting that value within 0.01 px shows directly that the fit is the one of the first two points and that the stored pixel of the third has no influence.

In the four-point case I keep the three good points in their present order and only slide the wrong one in between. The arithmetic on the good points should then be the same in all eight maps, so the tight tolerance of 1e-6 px can stay. If I permuted the good points too, I would be testing rounding in the solver together with the selection of points, and a failure would be harder to read.

The turned picture deserves the inverse check because it has large off-diagonal terms, where a transposed or wrongly signed inverse shows at once. Its second point is drawn near pixel (984.8, 173.6). I send that pixel back to the projection and expect the point's own projected coordinate within 0.1 m, which at 10 m per pixel is the same 0.01 px used elsewhere. The least-squares map gets the grid only, since its points carry errors and are not met exactly.

The three-point texture checks only corner 2, at 3 E 41 N. The three given pairs are exact, so each pixel should give its coordinate and each coordinate its pixel. I use 1e-7 degrees in the helper for known positions. That is about a centimetre on the ground and thousands of times smaller than a pixel of these pictures, and it leaves room for the inverse formulas of whichever projection is used.

Some of these maps are built without a picture size. The conversions probably do not depend on `Ancho` and `Alto`, but I set both before sampling, so that the grid describes a real picture and the tests do not lean on that assumption. In the turned case I set them after the existing checks of `Matriz_Pantalla`, so those run under the same conditions as now. Positions near the 180 degree meridian are left alone, because a longitude there has two valid spellings.

A failure in a loop is only useful if it says which sample failed, so the helpers add the point number or the pixel to the trace, and the four-point loop adds the position and the reason. The fatal assertions inside a helper end only that helper, so later checks of the same map still run and report. The program itself needs no change: the expectations rest on the calibrations given and on the documented rule for valid points.

@@ -34,6 +34,50 @@
     return {a * x + b * y + tx, c * x + d * y + ty};
   }
 };
+
+// Calibration point i has to land on its own pixel from its projected coordinate.
+void Comprueba_Punto(const TMapa& m, int i, double tolerancia) {
+  SCOPED_TRACE(testing::Message() << "point " << i);
+  const TPuntoUnion& p = m.Puntos.Punto(i);
+  const vector2D px = m.Proyeccion_a_Pixel(p.Proyectado);
+  EXPECT_NEAR(px.x, p.Pixel.x, tolerancia);
+  EXPECT_NEAR(px.y, p.Pixel.y, tolerancia);
+}
+
+// Sends a grid of pixels to the other two spaces and back; each trip ends within 0.01 px of its
+// start.
+void Comprueba_Conversiones(const TMapa& m, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (double x : xs)
+    for (double y : ys) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      // Through the projection alone, so that an error of the matrices is told apart from one of
+      // the datum or the projection formulas.
+      const vector3D q = m.Pixel_a_Proyeccion(vector2D(x, y));
+      const vector2D vuelta = m.Proyeccion_a_Pixel(vector2D(q.x, q.y));
+      EXPECT_NEAR(vuelta.x, x, 0.01);
+      EXPECT_NEAR(vuelta.y, y, 0.01);
+      TPuntoCoord c;
+      ASSERT_TRUE(m.Pixel_a_Coordenada(vector2D(x, y), c));
+      vector2D px;
+      ASSERT_TRUE(m.Coordenada_a_Pixel(c, px));
+      EXPECT_NEAR(px.x, x, 0.01);
+      EXPECT_NEAR(px.y, y, 0.01);
+    }
+}
+
+// A pixel whose degrees are known, in both directions. A round trip alone would not notice two
+// errors that cancel each other. 1e-7 degrees is about a centimetre on the ground.
+void Comprueba_Coordenada(const TMapa& m, const vector2D& pixel, double lon, double lat) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  TPuntoCoord c;
+  ASSERT_TRUE(m.Pixel_a_Coordenada(pixel, c));
+  EXPECT_NEAR(c.Longitud, lon, 1e-7);
+  EXPECT_NEAR(c.Latitud, lat, 1e-7);
+  vector2D px;
+  ASSERT_TRUE(m.Coordenada_a_Pixel(TPuntoCoord(lon, lat), px));
+  EXPECT_NEAR(px.x, pixel.x, 0.01);
+  EXPECT_NEAR(px.y, pixel.y, 0.01);
+}
 
 // A fresh map holds two point slots that are not valid yet, and a size of -1 stands for unknown.
 // The matrix has to refuse such points instead of building a transform from them.
@@ -96,23 +140,10 @@
     // before the matrix is built.
     for (int i = 0; i < k.n; ++i) m.Puntos.Punto(i).Pixel = k.afin.Pixel(m.Puntos.Punto(i).Proyectado);
     ASSERT_TRUE(m.Crea_Matriz_Transformacion());
-    for (int i = 0; i < k.n; ++i) {
-      const TPuntoUnion& p = m.Puntos.Punto(i);
-      const vector2D px = m.Proyeccion_a_Pixel(p.Proyectado);
-      EXPECT_NEAR(px.x, p.Pixel.x, 0.01);
-      EXPECT_NEAR(px.y, p.Pixel.y, 0.01);
-    }
+    for (int i = 0; i < k.n; ++i) Comprueba_Punto(m, i, 0.01);
     // The samples include pixel 0 and the far edges 4000 and 3000, so the inverse is also tried
     // away from the calibration points.
-    for (double x : {0.0, 1234.5, 4000.0})
-      for (double y : {0.0, 2000.25, 3000.0}) {
-        TPuntoCoord c;
-        ASSERT_TRUE(m.Pixel_a_Coordenada(vector2D(x, y), c));
-        vector2D px;
-        ASSERT_TRUE(m.Coordenada_a_Pixel(c, px));
-        EXPECT_NEAR(px.x, x, 0.01);
-        EXPECT_NEAR(px.y, y, 0.01);
-      }
+    Comprueba_Conversiones(m, {0.0, 1234.5, 4000.0}, {0.0, 2000.25, 3000.0});
   }
 }
 
@@ -187,6 +218,10 @@
       EXPECT_NEAR(fila == 0 ? w.x : w.y, a * q.x + b * q.y + c, 1e-4);
     }
   }
+  // The points are not met exactly here, but the inverse still has to undo the fitted matrix.
+  m.Ancho = 4000;
+  m.Alto = 4000;
+  Comprueba_Conversiones(m, {0.0, 1234.5, 4000.0}, {0.0, 2000.25, 4000.0});
 }
 
 // Each block gives the fit less than it needs for a full affine map, or a point it must ignore,
@@ -209,6 +244,11 @@
     // Longitude runs at 1000 px per degree and latitude at 500, hence the ratio 2. It is positive
     // because the working y is negated, as is the direction of latitude down the picture.
     EXPECT_NEAR(m.Matriz_P(0, 0) / m.Matriz_P(1, 1), 2.0, 1e-9);
+    m.Ancho = 1000;
+    m.Alto = 500;
+    // The centre of the picture is half a degree east and half a degree south of 2 E 42 N.
+    Comprueba_Coordenada(m, vector2D(500, 250), 2.5, 41.5);
+    Comprueba_Conversiones(m, {0.0, 333.25, 1000.0}, {0.0, 123.75, 500.0});
   }
   {
     SCOPED_TRACE("two geographic points that differ in longitude only: similarity");
@@ -224,6 +264,11 @@
     // Equal diagonal terms and opposite off-diagonal ones are the shape of a rotation with a
     // single scale.
     EXPECT_NEAR(m.Matriz_P(0, 1), -m.Matriz_P(1, 0), 1e-9);
+    m.Ancho = m.Alto = 1000;
+    // The 1000 px per degree of longitude hold for latitude too, so half a degree south of 42 N is
+    // 500 rows down.
+    Comprueba_Coordenada(m, vector2D(500, 500), 2.5, 41.5);
+    Comprueba_Conversiones(m, {0.0, 333.25, 1000.0}, {0.0, 333.25, 1000.0});
   }
   {
     SCOPED_TRACE("three collinear points: the two-point fit of the first two");
@@ -236,32 +281,44 @@
     Punto_UTM(m, 2, 2100, 1900, 450000, 4600000);
     ASSERT_TRUE(m.Calcula_Puntos_Proyectados(error));
     ASSERT_TRUE(m.Crea_Matriz_Transformacion());
-    for (int i = 0; i < 2; ++i) {
-      const vector2D px = m.Proyeccion_a_Pixel(m.Puntos.Punto(i).Proyectado);
-      EXPECT_NEAR(px.x, m.Puntos.Punto(i).Pixel.x, 0.01);
-      EXPECT_NEAR(px.y, m.Puntos.Punto(i).Pixel.y, 0.01);
+    for (int i = 0; i < 2; ++i) Comprueba_Punto(m, i, 0.01);
+    EXPECT_NEAR(m.Matriz_P(0, 0), m.Matriz_P(1, 1), 1e-12);  // a similarity
+    // The third point goes where the first two put it, not to its stored pixel (2100, 1900).
+    const vector2D tercero = m.Proyeccion_a_Pixel(m.Puntos.Punto(2).Proyectado);
+    EXPECT_NEAR(tercero.x, 2000, 0.01);
+    EXPECT_NEAR(tercero.y, 2000, 0.01);
+    m.Ancho = m.Alto = 2000;
+    Comprueba_Conversiones(m, {0.0, 750.5, 2000.0}, {0.0, 750.5, 2000.0});
+  }
+  // Four points, one of them to be ignored: the exact affine fit of the other three. The bad point
+  // takes each position in turn, because a fit that just read the first three entries would pass
+  // with the bad one at the end.
+  const double buenos[3][4] = {
+      {0, 0, 430000, 4620000}, {3000, 2800, 445000, 4605000}, {400, 3300, 432000, 4603000}};
+  for (int malo = 0; malo < 4; ++malo)
+    for (bool sin_pixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "four points, number " << malo
+                                      << (sin_pixel ? " without a pixel" : " disabled"));
+      TMapa m(nullptr);
+      Proyeccion_UTM(m);
+      // The good points keep their order and leave the slot of the bad one free.
+      for (int i = 0; i < 3; ++i)
+        Punto_UTM(m, i < malo ? i : i + 1, buenos[i][0], buenos[i][1], buenos[i][2], buenos[i][3]);
+      // Wrong on purpose: either a false pixel on a disabled point, or an active point whose pixel
+      // is still unset. If it were used, the fit would be a least-squares one over four points and
+      // the other three would no longer be met within 1e-6 px.
+      const double pixel_malo = sin_pixel ? -1 : 999;
+      Punto_UTM(m, malo, pixel_malo, pixel_malo, 441000, 4618000);
+      m.Puntos.Punto(malo).Activo = sin_pixel;
+      ASSERT_FALSE(m.Puntos.Punto(malo).Es_Valido());
+      ASSERT_TRUE(m.Calcula_Puntos_Proyectados(error));
+      ASSERT_TRUE(m.Crea_Matriz_Transformacion());
+      for (int i = 0; i < 4; ++i)
+        if (i != malo) Comprueba_Punto(m, i, 1e-6);
+      m.Ancho = 3000;
+      m.Alto = 3300;
+      Comprueba_Conversiones(m, {0.0, 1234.5, 3000.0}, {0.0, 2000.25, 3300.0});
     }
-    EXPECT_NEAR(m.Matriz_P(0, 0), m.Matriz_P(1, 1), 1e-12);  // a similarity
-  }
-  {
-    SCOPED_TRACE("four points, one disabled: the exact affine fit of three");
-    TMapa m(nullptr);
-    Proyeccion_UTM(m);
-    Punto_UTM(m, 0, 0, 0, 430000, 4620000);
-    Punto_UTM(m, 1, 3000, 2800, 445000, 4605000);
-    Punto_UTM(m, 2, 400, 3300, 432000, 4603000);
-    Punto_UTM(m, 3, 999, 999, 441000, 4618000);  // wrong on purpose
-    // With the point left active, the fit would be a least-squares one over four points and the
-    // other three would no longer be met within 1e-6 px.
-    m.Puntos.Punto(3).Activo = false;
-    ASSERT_TRUE(m.Calcula_Puntos_Proyectados(error));
-    ASSERT_TRUE(m.Crea_Matriz_Transformacion());
-    for (int i = 0; i < 3; ++i) {
-      const vector2D px = m.Proyeccion_a_Pixel(m.Puntos.Punto(i).Proyectado);
-      EXPECT_NEAR(px.x, m.Puntos.Punto(i).Pixel.x, 1e-6);
-      EXPECT_NEAR(px.y, m.Puntos.Punto(i).Pixel.y, 1e-6);
-    }
-  }
 }
 
 // The UTM projection is chosen without a zone. The mean longitude of -3.9 and -3.2 is -3.55, which
@@ -421,6 +478,12 @@
   const vector2D p = mp.Transforma_Punto(m.Puntos.Punto(1).Proyectado);
   EXPECT_NEAR(p.x, dx, 0.01);
   EXPECT_NEAR(p.y, dy, 0.01);
+  // The way back from the turned pixel: 0.1 m is 0.01 px at 10 m per pixel.
+  const vector3D q = m.Pixel_a_Proyeccion(vector2D(dx, dy));
+  EXPECT_NEAR(q.x, m.Puntos.Punto(1).Proyectado.x, 0.1);
+  EXPECT_NEAR(q.y, m.Puntos.Punto(1).Proyectado.y, 0.1);
+  m.Ancho = m.Alto = 1000;
+  Comprueba_Conversiones(m, {0.0, 500.5, 1000.0}, {0.0, 500.5, 1000.0});
 }
 
 TEST(Calibracion, ThreePointTexture) {
@@ -441,6 +504,9 @@
   ASSERT_TRUE(m.Esquinas(e));
   EXPECT_NEAR(e[2].Longitud, 3, 1e-9);
   EXPECT_NEAR(e[2].Latitud, 41, 1e-9);
+  // Each of the three given pairs holds in both directions.
+  for (int i = 0; i < 3; ++i) Comprueba_Coordenada(m, px[i], c[i].Longitud, c[i].Latitud);
+  Comprueba_Conversiones(m, {0.0, 150.25, 299.0}, {0.0, 150.25, 299.0});
 }
 
 // ---------------------------------------------------------------------------
